When a record was changed by another program, the save asks whether to keep the user's version. If that row is written once more while the question is still open, a Yes silently overwrites data the question was never about. A Yes should count only for the row as it stood when the question was put; otherwise the user should be asked again, so that newer work is not lost.

Today `ask` calls `changedIn` once, before the question, and then turns the answer straight into a `Keep` value. The comparison therefore describes the row at the moment the question appears, while the answer may come minutes later. The writers that matter here are other programs, such as the command line or a sync, and they do not wait for a message box. The task and plan forms both act on what `ask` returns, so a stale `Keep::Mine` probably leads directly to a save over the newer row.

Say the editor read a row with digest A, and the row has digest B when the user saves. The question appears, and a sync then writes digest C before the user presses Yes. The present lines return `Keep::Mine` and never notice C. With the new lines, the Yes triggers another reading, C differs from B, and the question is put again, now standing for C. If nothing is written in the meantime, the second reading is B again and `Keep::Mine` comes back after one question, as it does now.

To do this, `ask` has to hold on to the digest it asked about. `changedIn` only returns a bool measured against `m_digest`, so calling it again after a Yes would not help: B and C both differ from A, and it would ask forever even about a row that has settled. I therefore read the digest in `ask` itself and compare each later reading with the previous one. The rule that an empty digest means an unreadable row, which is not called changed, is then needed in both functions, so it moves into a small local helper, `differ`, and `changedIn` keeps its result. I leave No and Cancel without a second reading, because neither writes the editor's version over the row.

Two edge cases follow from the loop condition. If the other program puts the row back to digest A while the question is open, the reading after Yes differs from B but matches `m_digest`, so the loop ends with `Keep::Mine` and no further question. If the row cannot be read after the Yes, `differ` is false and the result is also `Keep::Mine`; the save that follows meets the same failure, as the existing comment already argues. A short gap remains between the last reading and the caller's write, but it no longer includes the time the user spends thinking.

Tests should use a prompter that writes to the row from a second connection during its first answer only. With Yes both times, I expect two questions and `Keep::Mine`; with Yes and then No, `Keep::Theirs`. A prompter that restores the original row should see one question, and so should one that writes nothing. An unset version should still give `Keep::Mine` without any question.

@@ -15,6 +15,13 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Two readings of a row show a write between them. A row that cannot be read is not called changed: the save
+// that follows meets the same failure.
+bool differ(const QByteArray& before, const QByteArray& now)
+{
+    return !before.isEmpty() && !now.isEmpty() && now != before;
 }
 } // namespace
 
@@ -45,24 +52,28 @@
 {
     if (!isSet())
         return false;
-    const QByteArray now = digest(dm);
-    // A row that cannot be read now is not called changed: the save that follows meets the same failure.
-    return !now.isEmpty() && !m_digest.isEmpty() && now != m_digest;
+    return differ(m_digest, digest(dm));
 }
 
 RowVersion::Keep RowVersion::ask(TDM& dm, Prompter& prompter, const QString& question) const
 {
-    if (!changedIn(dm))
+    if (!isSet())
         return Keep::Mine;
-    switch (prompter.askYesNoCancel(question)) {
-    case Prompter::Answer::Yes:
-        return Keep::Mine;
-    case Prompter::Answer::No:
-        return Keep::Theirs;
-    case Prompter::Answer::Cancel:
-        break;
+    QByteArray stored = digest(dm);
+    while (differ(m_digest, stored)) {
+        const Prompter::Answer answer = prompter.askYesNoCancel(question);
+        if (answer == Prompter::Answer::No)
+            return Keep::Theirs;
+        if (answer != Prompter::Answer::Yes)
+            return Keep::Back;
+        // Other programs write on while the question is open: a Yes holds only for the row it was asked about.
+        const QByteArray now = digest(dm);
+        if (!differ(stored, now))
+            return Keep::Mine;
+        stored = now;
     }
-    return Keep::Back;
+    // Never changed, or put back while the question was open.
+    return Keep::Mine;
 }
 
 ForeignWriteWatch::ForeignWriteWatch(TDM& dm, int intervalMs, QObject* parent) : QObject(parent), m_dm(dm)
